Several buffer tests call edits, undo or redo and ignore the returned success value. When such a step is refused, the test fails later with a misleading message or reads a line or notification that isn't there. The test that inserts a line's own text can even pass its redo check when undo and redo both do nothing. A refused step should be reported at the step itself, lines and notifications should be known to exist before they are read by index, and undo should be shown to restore the original line. The buffer's behaviour must stay unchanged.

The editing calls of CTextBuffer return bool, and the header says that they refuse an invalid position with false and change nothing. UndoStep and RedoStep also return bool. In the places I am looking at, the tests call these functions as plain statements and go straight on to check their consequences. When the call itself fails, the reader sees only a wrong capacity, position or modified state, and has to work back to the cause.

The most serious case is the undo and redo part of the test that inserts a line's own text. The joined text is compared with expected, then UndoStep and RedoStep run, and the joined text is compared with the same expected value again. If both steps do nothing, the text is still what it was after the insertion, so the second comparison succeeds. Suppose the line is "abc" and its own text goes in at column 1, which gives "aabcbc". With both steps refused, the buffer still holds "aabcbc" and the present lines are satisfied, although redo has proved nothing.

Checking the two return values closes most of that gap, but a step could still answer true and leave the text alone. I therefore also compare the buffer with the original line between undo and redo. In the example it must be the single line "abc" at that point, and only then does "aabcbc" after redo mean something. The case's text writes '#' for CR, so the original needs the same replacement as the expected string. Here I compare Lines(buffer) rather than the text joined with CR, because joining would hide whether a CR is inside the line or is a line break left behind by an incomplete undo.

The capacity test has a different problem. Line() returns the record for an index without a range check, unlike LineLength and LineText, which answer 0 and null. If the first InsertRaw is refused, or succeeds without splitting at the CR, there is no line 1, and buffer.Line(1).Capacity reads memory that holds no valid record. The same applies to line 2 near the end. I assert the result and then a LineCount() of 2 and 3 respectively, so the test stops before it reads a missing line.

The middle of that test also reports errors late. If the insertion of "b" at column 15 is refused, the capacity is still 16 and the storage pointer is unchanged, so both following checks pass. The insertion of "c" at column 16 is then out of range for a line of 15 characters, and the first visible failure is a capacity of 16 where 32 is expected. With the result asserted, the failure names the insertion of "b". I also state the lengths 16 and 17 after these two insertions, because the expected capacities depend on exactly those lengths.

The remaining places are smaller. In DeleteWithinLine, view.calls[0] is read without knowing that a notification arrived; an empty vector would make that undefined behaviour, so the count must be 1 first. In the test of moved positions, a refused insertion would look like an error in AdjustPos. In the modified-state test, a refused InsertAt would look like a hook that did not run, or like a plain buffer that did not store its state.

I use ASSERT_TRUE rather than EXPECT_TRUE for the steps, because what follows each one depends on it and would only add noise or read something absent. In the loop over the own-text cases this means that a refused undo or redo ends the whole test instead of moving on to the next case. I accept that, since the failure still names the exact step. A helper that wraps the edits is another option, but gtest would then report the helper's line unless every call carried a trace, and the macros already print the failing expression and its location.

The header shows that both steps report whether they applied a group, and here a recorded insertion precedes them, so both should return true. The original line after undo follows from taking back that one insertion. All existing comparisons stay, with the same values, and nothing outside the tests has to change.

@@ -156,11 +156,16 @@
         buffer.CopyRange(0, 0, buffer.LineCount() - 1, buffer.LineLength(buffer.LineCount() - 1),
                          joined, u"\r");
         EXPECT_EQ(joined, expected);
+        // The text expected after redo is the one the buffer holds now, so two steps that did
+        // nothing would go unnoticed. Undo must therefore be seen to restore the original line.
+        std::u16string original = c.line;
+        std::replace(original.begin(), original.end(), u'#', u'\r');
+        TextPos caret;
+        ASSERT_TRUE(buffer.UndoStep(caret));
+        EXPECT_EQ(Lines(buffer), (Strings{original}));
         // Redo has to bring back the text as it was when inserted, although the line it was taken
         // from has changed since.
-        TextPos caret;
-        buffer.UndoStep(caret);
-        buffer.RedoStep(caret);
+        ASSERT_TRUE(buffer.RedoStep(caret));
         buffer.CopyRange(0, 0, buffer.LineCount() - 1, buffer.LineLength(buffer.LineCount() - 1),
                          joined, u"\r");
         EXPECT_EQ(joined, expected);
@@ -172,7 +177,7 @@
     view.positions = {{3, 0}, {4, 0}, {2, 0}, {1, 1}};
     int endLine = 0;
     int endChar = 0;
-    buffer.InsertRaw(nullptr, 0, 3, u"\r\n", endLine, endChar);
+    ASSERT_TRUE(buffer.InsertRaw(nullptr, 0, 3, u"\r\n", endLine, endChar));
     EXPECT_EQ(view.positions, (std::vector<TextPos>{{3, 0}, {1, 1}, {2, 0}, {1, 2}}));
 }
 
@@ -199,6 +204,7 @@
     EXPECT_EQ(Lines(buffer), (Strings{u"abef", u"x"}));
     EXPECT_EQ(view.positions,
               (std::vector<TextPos>{{1, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {0, 1}}));
+    ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0].hints, 0x0101u);
 }
 
@@ -244,20 +250,26 @@
     int endLine = 0;
     int endChar = 0;
     const std::u16string fifteen(15, u'a');
-    buffer.InsertRaw(nullptr, 0, 0, u"\r" + fifteen, endLine, endChar);  // line created with 15
-    EXPECT_EQ(buffer.Line(1).Capacity, 16);
+    // Line() does not check its index, so the line count is asserted before a new line is read.
+    ASSERT_TRUE(buffer.InsertRaw(nullptr, 0, 0, u"\r" + fifteen, endLine, endChar));
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.Line(1).Capacity, 16);  // created with 15
     const char16_t* storage = buffer.LineText(1);
-    buffer.InsertRaw(nullptr, 1, 15, u"b", endLine, endChar);
+    ASSERT_TRUE(buffer.InsertRaw(nullptr, 1, 15, u"b", endLine, endChar));
+    EXPECT_EQ(buffer.LineLength(1), 16);
     EXPECT_EQ(buffer.Line(1).Capacity, 16);
     EXPECT_EQ(buffer.LineText(1), storage);  // kept its storage
-    buffer.InsertRaw(nullptr, 1, 16, u"c", endLine, endChar);
+    ASSERT_TRUE(buffer.InsertRaw(nullptr, 1, 16, u"c", endLine, endChar));
+    EXPECT_EQ(buffer.LineLength(1), 17);
     EXPECT_EQ(buffer.Line(1).Capacity, 32);
-    buffer.DeleteRaw(nullptr, 1, 0, 1, 17);
+    ASSERT_TRUE(buffer.DeleteRaw(nullptr, 1, 0, 1, 17));
     // Emptying the line keeps the larger storage, so the next insertions need no new one.
     EXPECT_EQ(buffer.Line(1).Capacity, 32);
     EXPECT_EQ(buffer.LineLength(1), 0);
 
-    buffer.InsertRaw(nullptr, 1, 0, u"\r" + std::u16string(16, u'z'), endLine, endChar);
+    ASSERT_TRUE(
+        buffer.InsertRaw(nullptr, 1, 0, u"\r" + std::u16string(16, u'z'), endLine, endChar));
+    ASSERT_EQ(buffer.LineCount(), 3);
     EXPECT_EQ(buffer.Line(2).Capacity, 32);  // created with 16
 }
 
@@ -373,14 +385,14 @@
     counting.InitEmpty(LINEEND_CRLF);
     int endLine = 0;
     int endChar = 0;
-    counting.InsertAt(nullptr, 0, 0, u"a", endLine, endChar);
-    counting.InsertAt(nullptr, 0, 1, u"b", endLine, endChar);
+    ASSERT_TRUE(counting.InsertAt(nullptr, 0, 0, u"a", endLine, endChar));
+    ASSERT_TRUE(counting.InsertAt(nullptr, 0, 1, u"b", endLine, endChar));
     EXPECT_EQ(counting.calls, 2);  // Modified stays false, so every change calls it
     EXPECT_FALSE(counting.IsModified());
 
     // The plain buffer's own hook stores the state, so here the edit does leave it modified.
     Load({u"x"});
-    buffer.InsertAt(nullptr, 0, 0, u"a", endLine, endChar);
+    ASSERT_TRUE(buffer.InsertAt(nullptr, 0, 0, u"a", endLine, endChar));
     EXPECT_TRUE(buffer.IsModified());
 }
 
